The voice probe says little about accuracy. For each way of listening it prints how many command phrases were heard right, but not which ones failed or what they were taken for. It also plays no speech that is not a command, so we cannot tell how often ordinary talk sets off a command by accident.

Please have it list each misheard phrase with the command that came and the words heard. It should also play ordinary sentences in both ways of listening and report how many set off a command. `--ordinary N` should set their number, default 10, with 0 leaving them out. The existing timing lines must keep their form and meaning.

The probe reduces accuracy to one number. In the measuring loop, `correct += right` adds one for each utterance whose reported name equals the expected one, and the `printf` ends in "(%d of %d heard right)". Once that line is out, nothing tells me which phrase failed. The `decided` signal does carry the recognised words, but the lambda connected to it leaves its third parameter unnamed and keeps only the command.

The second gap is in the material. The comment above `said` requires the first of each pair to equal a name in `commands`, so the probe only plays phrases that ought to succeed. The recogniser's header says that a path of common words stands beside the phrases and that speech outside them often takes that path, but not always. That "not always" is a rate a benchmark should measure, and at present a recogniser that forced every sound onto a command could still score perfectly here.

Both gaps come down to what `once` hands back. It returns a `double` and writes a `bool` through a pointer, which leaves no room for the command that arrived or the words behind it. A second and third out-parameter would work, but the call is already awkward, so I return a small `Outcome` with the command, the words, the verdict and the time. The time keeps its meaning: -1 still stands for an utterance that is not timed.

For ordinary speech I reuse the same `Phrase` type with an empty `command`. The verdict `chosen == p.command` then needs no special case, because `chosen.clear()` leaves a null string and `QString` treats null and empty as equal. If no command arrives, the comparison is true; if any command arrives, it is false. The comment above `said` has to change with this, since an empty first element becomes a legitimate value there.

The ordinary sentences could have a list and a synthesis loop of their own, but they need the same silence around them and the same search for the last loud sample. I put them in `said` and sort them at the point where each phrase is stored: an empty command goes to `others`, everything else to `phrases`. The timed list therefore keeps the same eight phrases in the same order, and `phrases.front()`, which serves as the warm-up, is still "character properties". The comment about 18 runs over 8 phrases stays true as well.

The choice of sentences matters more than their number. A sentence with no word in common with the commands is the easy case, so three of the five contain a command word inside a longer statement: "stop", "future" and "home". None of the five says a whole command, so a command is a mistake for each of them. Five sentences and a default of 10 mean that each is played twice in each way of listening.

One detail of the wait becomes important with these sentences. The early exit uses `!decidedWith.isNull() && decidedWith.isEmpty()`, which relies on the signal passing an empty but non-null string when there is no command. The signal's declaration only promises "the command given to the character, or none", so a default-constructed `QString` would be just as fair. In that case the loop would not recognise the decision and would probably wait until its guard gave up. Today that costs time only on a failure, but for ordinary speech it would happen on every correct result.

I therefore give the decision its own flag. The slot sets `decided`, `once` resets it, and the exit condition tests it in place of the null check. The other parts of the condition stay: listening must have ended, no command may have arrived, the reported command must be empty, and more than 100 ms must have passed. With a null command, the present condition evaluates `!decidedWith.isNull()` to false and waits on; the new one sees `decided` as true and leaves.

Take "shut up" in a default run, and suppose the recogniser reports no words and no command for it once. At present `right` is false, the time is -1, and the summary says 17 of 18 heard right if the rest succeed. That summary stays the same, and below it there is now a line reading `"shut up" gave no command, heard as nothing`. If the phrase had instead been taken for another command, that command's name and the recognised words would stand in the line.

Now take "we should stop by the office on friday", and suppose it is heard as "stop" and `Stop` arrives. The present probe has no counterpart to this at all. With the new loop, `chosen` is "Stop" and the expected command is empty, so the verdict is false. If this happens once among the 10 utterances, the report says that 1 of 10 set off a command, followed by `"we should stop by the office on friday" gave Stop, heard as "stop"`.

The moment at which each value is read needs some care. The command and the verdict are taken right after the wait, as the verdict is now. The words are taken after the pause between utterances, together with the time, because the order in which `Command` and `decided` are emitted is not something I want to depend on. If `decided` comes slightly later, its words still reach the outcome, since events keep running during the pause.

The times must not be mixed with the new material. Ordinary speech has no correct arrival to time, and a false command's delay would distort the median, so the second loop ignores `ms` altogether. Its result is printed below the existing summary and indented, which leaves the format string of that summary as it is. Anyone who reads the output by machine has to expect the extra lines, and a default run takes longer. With `--ordinary 0` the second loop is skipped, though misheard command phrases are still listed.

The option's parsing differs slightly from that of `runs`. There the lower bound is 1, because a median of nothing makes no sense, while here 0 is a useful answer and becomes the lower bound. Text that is not a number also converts to 0 and so switches the ordinary speech off. The memory reading "with it" is taken straight after the warm-up, before either loop, so it is unaffected; the reading after voice input is turned off simply follows more utterances than before.

One limit remains: an ordinary sentence for which no decision ever comes counts as having set off nothing. I accept this because the same recogniser would then also fail on command phrases, and those failures are now listed. Any check of the probe should pin down that an ordinary sentence without a command counts as right, that one with any command counts as wrong, and that `--ordinary 0` prints no ordinary-speech line. It should also confirm that a null command in `decided` ends the wait promptly.

@@ -1,6 +1,7 @@
 // Measures voice commands: how long after the end of a spoken phrase the
-// character's Command arrives, and how much resident memory the recogniser adds.
-//   voiceprobe [--runs N]
+// character's Command arrives, which phrases are misheard and as what, how often
+// ordinary speech sets off a command, and how much resident memory the recogniser adds.
+//   voiceprobe [--runs N] [--ordinary N]
 // The phrases are made with espeak-ng and played in real time, 20 ms at a
 // time, as a microphone delivers them. Runs on any Qt platform (offscreen is fine).
 #include "agent/optionswindow.h"
@@ -105,10 +106,34 @@
 
 struct Phrase
 {
-    QString command;
+    QString command;   // the Command it should give; empty for ordinary speech
+    QString text;
     QByteArray pcm;
     qsizetype endByte = 0;
 };
+
+// What came of one utterance.
+struct Outcome
+{
+    QString command;   // the one that arrived, empty for none
+    QString words;     // what the recogniser heard
+    bool right = false;
+    double ms = -1;    // from the end of the phrase (or the key's release) to Command; -1: not timed
+};
+
+// One line for an utterance that gave something else than it should.
+QString mistake(const Phrase &p, const Outcome &o)
+{
+    const QString gave = o.command.isEmpty() ? QStringLiteral("no command") : o.command;
+    const QString heard = o.words.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(o.words);
+    return QStringLiteral("\"%1\" gave %2, heard as %3").arg(p.text, gave, heard);
+}
+
+void printMistakes(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("    %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -119,9 +144,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Utterances per way of listening."), QStringLiteral("N"),
                       QStringLiteral("18")});
+    parser.addOption({QStringLiteral("ordinary"), QStringLiteral("Ordinary sentences per way of listening; 0: none."),
+                      QStringLiteral("N"), QStringLiteral("10")});
     parser.process(app);
     // Text that is no number converts to 0 and becomes one run, as do negative counts.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Here 0 is a choice of its own: no ordinary speech is played.
+    const int ordinaryRuns = std::max(0, parser.value(QStringLiteral("ordinary")).toInt());
 
     // The clock character's commands, and a phrase for each.
     const QList<QPair<QString, QString>> commands{
@@ -135,9 +164,17 @@
         {QStringLiteral("Future"), QStringLiteral("Future")},
         {QStringLiteral("exit"), QStringLiteral("Exit")},
     };
+    QList<Phrase> others;   // the ordinary speech, apart from the phrases that are timed
     // The first of each pair must equal a name in commands, because it is compared with the name
-    // reported. Changechar has no phrase here; it is only a possible wrong answer.
+    // reported, or be empty for ordinary speech, which should set off no command. Some of that
+    // holds a word of a command, but none of it says a whole one. Changechar has no phrase here;
+    // it is only a possible wrong answer.
     const QList<QPair<QString, QString>> said{
+        {QString(), QStringLiteral("the weather is nice today")},
+        {QString(), QStringLiteral("we should stop by the office on friday")},
+        {QString(), QStringLiteral("nobody knows what the future will bring")},
+        {QString(), QStringLiteral("i left my keys at home this morning")},
+        {QString(), QStringLiteral("can you send me that letter")},
         {QStringLiteral("Properties"), QStringLiteral("character properties")},
         {QStringLiteral("Introduce"), QStringLiteral("introduce")},
         {QStringLiteral("Stop"), QStringLiteral("stop reading")},
@@ -175,7 +212,8 @@
             // Turns the sample index into a byte offset just past it, moved by the lead: index
             // 9999 after 13230 bytes gives 33230. With no sound at all, last is -1 and the offset
             // is the end of the lead.
-            phrases.append({command, lead + u.pcm + tail, lead.size() + (last + 1) * 2});
+            (command.isEmpty() ? others : phrases)
+                .append({command, text, lead + u.pcm + tail, lead.size() + (last + 1) * 2});
         }
     }
 
@@ -229,16 +267,24 @@
         chosen = in.Name;
         chosenMs = clock.elapsed();
     });
+    bool decided = false;
     QString decidedWith;
+    QString heardWords;
     QObject::connect(voice, &VoiceControl::decided, &app,
-                     [&](const QString &, const QString &command, const QString &) { decidedWith = command; });
-
-    // One utterance; returns the time from the end of the phrase (or the key's release) to Command.
-    auto once = [&](const Phrase &p, VoiceControl::Listen how, bool *right) -> double {
-        // clear() makes the strings null. For decidedWith, null means no decision yet, while empty
-        // but not null means a decision without a command, which ends the wait early.
+                     [&](const QString &, const QString &command, const QString &words) {
+                         decided = true;
+                         decidedWith = command;
+                         heardWords = words;
+                     });
+
+    // Plays one utterance and tells what came of it.
+    auto once = [&](const Phrase &p, VoiceControl::Listen how) -> Outcome {
+        // A decision without a command ends the wait early, and is the right end for ordinary
+        // speech. The flag tells it from no decision yet, whether its command is null or empty.
+        decided = false;
         chosen.clear();
         decidedWith.clear();
+        heardWords.clear();
         chosenMs = -1;
         input->pcm = p.pcm;
         input->phraseEndByte = p.endByte;
@@ -256,11 +302,14 @@
                 releasedMs = clock.elapsed();
                 voice->stopListening();
             }
-            if (!voice->listening() && chosenMs < 0 && !decidedWith.isNull() && decidedWith.isEmpty()
+            if (!voice->listening() && chosenMs < 0 && decided && decidedWith.isEmpty()
                 && guard.elapsed() > 100)
                 break;
         }
-        *right = chosen == p.command;
+        Outcome o;
+        o.command = chosen;
+        // Without a command chosen is null, which equals the empty command of ordinary speech.
+        o.right = chosen == p.command;
         // With the phrase ending at 2400, release at 2500 and Command at 2650, holding the key
         // gives 150 ms; the listening window would give 250. A command before the release yields
         // -1: judged for correctness but not timed.
@@ -271,30 +320,49 @@
         // Events must keep running here, or listening could not end before the next phrase starts.
         while (pause.elapsed() < 200 || voice->listening())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return chosenMs >= 0 && from >= 0 ? double(chosenMs - from) : -1;
+        if (chosenMs >= 0 && from >= 0)
+            o.ms = double(chosenMs - from);
+        o.words = heardWords;
+        return o;
     };
 
-    bool right = false;
     // The result is dropped. What the first utterance allocates is thus in the second memory
     // reading, and its start-up cost stays out of the times.
-    once(phrases.front(), VoiceControl::Listen::WhileHeld, &right);   // warm
+    once(phrases.front(), VoiceControl::Listen::WhileHeld);   // warm
     const double after = residentMiB();
 
     for (const auto &[how, label] : {std::pair{VoiceControl::Listen::ForAWhile, "listening window, phrase end"},
                                      std::pair{VoiceControl::Listen::WhileHeld, "key held, key release"}}) {
         QList<double> ms;
+        QStringList mistakes;
         int correct = 0;
         // The phrases are taken in turn: 18 runs over 8 phrases play the first two three times and
         // the others twice.
         for (int i = 0; i < runs; ++i) {
-            const double t = once(phrases[i % phrases.size()], how, &right);
-            correct += right;
-            if (t >= 0)
-                ms.append(t);
+            const Phrase &p = phrases[i % phrases.size()];
+            const Outcome o = once(p, how);
+            correct += o.right;
+            if (!o.right)
+                mistakes.append(mistake(p, o));
+            if (o.ms >= 0)
+                ms.append(o.ms);
         }
         std::printf("%s to Command: median %.0f ms, min %.0f, max %.0f (%d of %d heard right)\n", label,
                     median(ms), ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()),
                     ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()), correct, runs);
+        printMistakes(mistakes);
+        if (ordinaryRuns == 0)
+            continue;
+        // From here any command is a mistake, and its time says nothing.
+        mistakes.clear();
+        for (int i = 0; i < ordinaryRuns; ++i) {
+            const Phrase &p = others[i % others.size()];
+            const Outcome o = once(p, how);
+            if (!o.right)
+                mistakes.append(mistake(p, o));
+        }
+        std::printf("  ordinary speech: %d of %d set off a command\n", int(mistakes.size()), ordinaryRuns);
+        printMistakes(mistakes);
     }
     voiceBox->setChecked(false);
     // Handles the events left by switching off before memory is read for the last time.
